Audio_GroupLoad answers true as soon as the group's file has been read, even when the file is then rejected as malformed or the group does not take it because it has no sounds. Nothing is loading in those cases, yet the game is told that a load is under way and may wait for a completion that does not come. The answer should be true when the group's load has really started, and false when the file is rejected or the group refuses it. Successful loads, and the freeing of file memory that is not taken, should stay as they are.

Audio_GroupLoad inserts a record at the front of the pending list, calls Audio_GroupProcessLoaded in the same call, and then returns true unconditionally. By that point the outcome is already decided, because the processing is synchronous up to the call to VVAL_GroupStartLoad. The outcome is lost because Audio_GroupProcessLoaded returns void and uses the result of its condition only to decide whether to free the block.

That condition covers two failures. ParseGroupFile can answer false, or VVAL_GroupStartLoad can answer false, which the comment there explains as a group without sounds. In both cases the block goes to MM_FREE, the record is erased, and the caller still receives true. The built-in that calls Audio_GroupLoad passes this value straight to the game through BoolResult, so a script is told that a load is running when none is. The completion event probably depends on a load that really began, so a script that waits for it would wait forever.

Take group 1 with a file that reads correctly but for which ParseGroupFile answers false. Under the present lines the record is queued, its block is freed, the record is erased, and the call returns true. Under the new lines StartGroupLoad computes started as false, frees the block and returns false. ProcessPending therefore leaves groupStarted false, and Audio_GroupLoad returns false. If the file parses but VVAL_GroupStartLoad refuses it, the path and the change in the answer are the same.

Now take group 1 with a good file and a group that accepts it. VVAL_GroupStartLoad answers true, so the present lines skip the free, erase the record and return true. Under the new lines started is true, the block is not freed, and the record's group equals the group asked about, so the answer is again true. A caller with a valid group and a valid file sees no difference.

I put the work on one record into StartGroupLoad, which parses, offers the block, frees it when it is not taken, and reports which of these happened. The short-circuit order stays: VVAL_GroupStartLoad is reached only after a successful parse. The function also sets the record's bytes to null, since the record owns the block in neither outcome. The record is erased right afterwards, so this only makes the ownership rule explicit in the code.

The walk over the list moves into ProcessPending, which takes the group whose result matters. The list can hold records of several groups as far as its type is concerned, so a plain "something started" result would be wrong: another group's success could hide this group's failure. Comparing it->group with the argument avoids that. The comparison has to happen before the erase, because the iterator no longer refers to the record afterwards.

A smaller alternative is to keep Audio_GroupProcessLoaded as it is and finish Audio_GroupLoad with a query of the group's state, through VVAL_GroupIsUnloaded. That would probably give the right answer, but it infers the result from state that another module manages. VVAL_GroupStartLoad is documented to answer true when loading started, so I prefer to carry that answer back directly. Calling the per-record function from Audio_GroupLoad without queuing would also work, but then nothing would fill the list that Audio_GroupProcessLoaded walks.

Audio_GroupProcessLoaded has to keep its name and its void signature, because it is declared in the header and the audio frame relies on it. It becomes a call to ProcessPending with kNoGroup, which is -1. Audio_GroupLoad rejects negative groups before it queues anything, so no record can match that value, and the result is unused there anyway. The comments that name Audio_GroupProcessLoaded as the place where a block changes owner need to name StartGroupLoad instead.

The one difference a caller can notice is false where true came back before, in cases where no load began. The header already describes false for a group that is not unloaded and for a file that cannot be read, so a script that checks the result already has a branch for it. A rejected load probably leaves the group unloaded, in which case a later call with a repaired file could succeed, but that still has to be checked against the group module. I add no message for the refused case, since the return value is what is wrong here.

A test should pin down three outcomes for a registered group. A malformed file gives false, and a frame step afterwards produces no load event. A well-formed file for a group without sounds also gives false. A well-formed file for a group with sounds still gives true, and a second call while that load is running still gives false. The existing tests already expect true for a first load of group 1 and false for a repeat, and those expectations should hold unchanged as long as their files are valid.

@@ -19,19 +19,22 @@
 namespace {
 
 // Brings a group's file from disk into the group and passes the results back to the game.
-// Audio_GroupLoad reads the whole file into a pending record, and Audio_GroupProcessLoaded parses
-// it and offers the memory to VVAL_GroupStartLoad. From then on the group holds the block, until
-// it comes back through VVAL_GroupPopDataToFree and Audio_GroupFrameStep frees it.
+// Audio_GroupLoad reads the whole file into a pending record, and ProcessPending has
+// StartGroupLoad parse it and offer the memory to VVAL_GroupStartLoad; whether the load started
+// is what Audio_GroupLoad answers. From then on a group that took the block holds it, until it
+// comes back through VVAL_GroupPopDataToFree and Audio_GroupFrameStep frees it.
 constexpr int32_t kFileRead = 2;
 // Smallest file accepted: the chunk's data starts at byte 16, and at least four bytes of it must
 // be there.
 constexpr uint32_t kHeaderSize = 20;
+// Matches no record: for a pass over the pending files whose outcome nobody asks for.
+constexpr int32_t kNoGroup = -1;
 
 struct AudioGroupLoad {
     std::string fileName;
     int32_t state = 0;
-    // Owned by the record only until Audio_GroupProcessLoaded hands it to the group or frees it;
-    // the record has no destructor to do so.
+    // Owned by the record only until StartGroupLoad hands it to the group or frees it, and null
+    // from then on; the record has no destructor to do so.
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     int32_t group = 0;
@@ -73,6 +76,35 @@
     return true;
 }
 
+// Parses the record's file and offers its block to the group; true when the group took the block
+// and its load has started.
+bool StartGroupLoad(AudioGroupLoad& load) {
+    const bool started = ParseGroupFile(load) && VVAL_GroupStartLoad(load.group, load.bytes);
+    // A group that does not take the file (no sounds) leaves it to be freed here, as does a file
+    // with a format error.
+    if (!started) MM_FREE(load.bytes);
+    load.bytes = nullptr;
+    return started;
+}
+
+// Handles every record whose file is read and takes it off the list; true when the load of the
+// given group started. Other groups' records do not count towards the answer.
+bool ProcessPending(int32_t group) {
+    bool groupStarted = false;
+    auto& pending = Pending();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->state != kFileRead) {
+            ++it;
+            continue;
+        }
+        if (StartGroupLoad(*it) && it->group == group) groupStarted = true;
+        // The record goes whether the group took the block or it was freed; erase already yields
+        // the next one, so the iterator is not advanced.
+        it = pending.erase(it);
+    }
+    return groupStarted;
+}
+
 } // namespace
 
 bool Audio_GroupLoad(int32_t group) {
@@ -93,23 +125,13 @@
     }
     // Queued and processed in the same call, so loading does not wait for the next frame.
     Pending().insert(Pending().begin(), AudioGroupLoad{name, kFileRead, bytes, size, group});
-    Audio_GroupProcessLoaded();
-    return true;
+    // False when the file has a format error or the group does not take it: nothing is loading
+    // then, and the game must not wait for it.
+    return ProcessPending(group);
 }
 
 void Audio_GroupProcessLoaded() {
-    auto& pending = Pending();
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->state != kFileRead) {
-            ++it;
-            continue;
-        }
-        // A group that does not take the file (no sounds) leaves it to be freed here.
-        if (!ParseGroupFile(*it) || !VVAL_GroupStartLoad(it->group, it->bytes)) MM_FREE(it->bytes);
-        // The record goes whether the group took the block or it was freed; erase already yields
-        // the next one, so the iterator is not advanced.
-        it = pending.erase(it);
-    }
+    ProcessPending(kNoGroup);
 }
 
 void Audio_GroupFrameStep() {
